The lookup of synced lyrics is one long function that builds every address, checks the shape of every JSON reply and decides the order of the sources, all interleaved. To change how one source is read, or to add or reorder sources, a maintainer has to follow the whole function and repeat the same null and type checks by hand. Please restructure it so that each source can be read and changed on its own and the order of preference stands in one place. The requests sent, their order and the lines returned must stay exactly as they are.

`lookup` does three jobs at once. It builds request addresses, it picks fields out of JSON replies whose shape it cannot trust, and it decides which source comes next. The comments number four steps, but the code has no boundary between them. Step 1 falls through into step 2 when its nested `if` statements do not return, and steps 3 and 4 are joined by the local variable `candidate`, which is declared before one block and read after it.

The numbering also hides the real structure. There are four requests but only three sources of lines, because step 3 yields a song id and no lyrics. Only step 4 turns that id into lines. Someone who wants to move the second service ahead of the search has to notice that steps 3 and 4 must move together, and nothing but the comments says so.

The other cost is the shape checking. Each reply is tested for presence and then for being an object or an array, and the same pair of tests comes back for `result`, `songs` and `lrc`, and the type test alone for each `song` and each `entry`. All of these checks express one rule, namely that a missing or wrongly typed value counts as no answer. Since the rule is written out at every level, a new field or source is a new chance to forget one half of it.

I want one function per source, all with the same signature, and a small table that lists them in order of preference. `lookup` then becomes a loop over the table that returns the first result holding lines. This is how the comment at the top of the file already describes a lookup: it asks its sources one after another and stops at the first that gives enough lines.

For the JSON side I add two helpers. `member_of` takes a pointer to a value and a key, and it returns null when the pointer is null, when the value is not an object or when the key is absent. `elements_of` gives the elements of an array and an empty span for anything else. Because `member_of` accepts its own null result, a path such as `result` then `songs` is two nested calls with no test in between.

`get_json` currently returns an optional, which forces every caller to test for presence before it tests the type. No caller treats a failed request differently from a reply of the wrong type, so the optional carries a distinction that nobody uses. I let it return a plain `json::Value`, which is null when the request fails or the body does not parse. A body that is literally `null` then looks the same as a failure, and that loses nothing, because today such a body fails `is_object` and `is_array` and is skipped too.

I considered keeping `lookup` whole and only adding the JSON helpers. That would shorten it, but it would leave the order of preference implied by the position of blocks, and `candidate` would still tie two of them together. A class with a virtual method per source would go too far the other way, since the sources have no state of their own. Plain function pointers in a constant array are enough.

A shared signature needs a shared parameter set, and only the direct request uses the duration. Passing artist, title and duration separately would leave unused parameters in the other two functions, so I group them in `TrackQuery`. It holds references to the two strings rather than copies. That is safe because `fetch_synced_lyrics` builds it inside the call to `lookup` and its own parameters outlive that call, but the struct must not be stored anywhere, and its comment should make clear whose strings they are.

Lifetime matters for the JSON values as well. `member_of` returns a pointer into the reply and `elements_of` a view of it, so each source keeps the reply in a named local until it has finished reading. A nested call on a temporary reply would be a trap in the range `for` in particular. The returned lines are unaffected, because each `LyricLine` owns its text.

Take a second-service search for the title "Hello" that answers with `{"result":{"songs":[7,{"name":"Hello"},{"name":"Hello (Live)","id":12}]}}`. Today the 7 is skipped by `is_object`, the second entry matches by name but has no id and is passed over, and the third sets `candidate` to 12 and ends the loop. In the new form `member_of` gives null for the name of 7, so the `continue` of the name test is taken. The second entry again gives no id, and the third returns 12. The lyric request carries `id=12` in both cases.

Now take a direct request that fails, followed by a search whose reply is the object `{"error":"busy"}` instead of an array. Today the first `v` is empty and the second fails `is_array`, so both steps fall through to the second service. In the new form the first reply is a null value, `member_of` returns null, and `lines_from` gives none for a null pointer. The search loop runs over an empty span and returns none. The table then moves on to the second service, so the requests go out in the same order.

Some details have to survive the move untouched. The duration is sent only when it is finite and at most 86400, rounded and never below 0, so 200.4 becomes 200 and -3 becomes 0. The first two sources accept a single line, while the second service needs three. The lyric request is made only for the first candidate, which keeps the total at four requests at most. `song_id` also receives null when a song has no id; it is given the result of `find` in the same way today, so it probably handles null, but I will check that first.

Nothing outside the lookup needs to change. `fetch_synced_lyrics` keeps its signature, still skips the lookup for an empty title and still sets the track key, so the media thread that posts its result notices nothing. Two comments do need care: the one on `lines_from` mentions passing the result of `find()`, and the one on `get_json` says that failure gives none. Both should describe the new helpers.

A test should pin down the sequence of addresses as well as the returned lines, because a reordering could still return the right lyrics from the wrong source. The useful cases are a hit at each source, a failure of all of them, and replies of the wrong type at each level: a non-array search reply, a `result` that is a string, a song that is a number and an `lrc` that is null. The limit of three lines deserves a case with two lines and one with three.

@@ -1,7 +1,8 @@
 /*
  * Finds the synced lyrics of a track and tells which line is due. A lookup asks its sources one
  * after another and stops at the first that gives enough lines; a failed request, bad JSON or a
- * missing field counts as no answer and moves it on. Lyric text from any source goes through the
+ * missing field counts as no answer and moves it on. Each source is one function, and
+ * kLyricSources lists them in the order they are asked. Lyric text from any source goes through the
  * same LRC parser, whose sorted result the two timing functions depend on. Nothing is kept between
  * calls.
  */
@@ -78,22 +79,40 @@
   return std::signbit(a.start_seconds) && !std::signbit(b.start_seconds);
 }
 
+// What a source answers: its lines, or none when it has no usable lyrics.
+using FoundLines = std::optional<std::vector<LyricLine>>;
+
 // Gives none for a missing or non-string value as well as for too few lines, so a caller can pass
-// the result of find() straight in.
-std::optional<std::vector<LyricLine>> lines_from(const json::Value* text, size_t at_least) {
+// the result of member_of() straight in.
+FoundLines lines_from(const json::Value* text, size_t at_least) {
   if (!text || !text->is_string()) return std::nullopt;
   auto lines = parse_lrc_lines(text->as_string());
   if (lines.size() < at_least) return std::nullopt;
   return lines;
 }
 
-// A failed request and a body that is not JSON look the same to the caller: none.
-std::optional<json::Value> get_json(const LyricsServices& services, const std::string& url) {
+// A failed request and a body that is not JSON look the same to the caller: a JSON null, in which
+// member_of() and elements_of() find nothing.
+json::Value get_json(const LyricsServices& services, const std::string& url) {
   auto body = services.get(url);
-  if (!body) return std::nullopt;
+  if (!body) return json::Value();
   auto value = json::parse(*body);
-  if (!value) return std::nullopt;
+  if (!value) return json::Value();
   return std::move(*value);
+}
+
+// The member of an object, or null when the value is missing, is no object or lacks the key. Null
+// may be passed in again, so a path of keys needs no check between its steps.
+const json::Value* member_of(const json::Value* value, std::string_view key) {
+  if (!value || !value->is_object()) return nullptr;
+  return value->find(key);
+}
+
+// The elements of an array; a missing value or one of another kind has none. The view is into the
+// value, which must outlive it.
+std::span<const json::Value> elements_of(const json::Value* value) {
+  if (!value || !value->is_array()) return {};
+  return value->as_array();
 }
 
 // A JSON integer that fits an unsigned 64-bit number.
@@ -106,57 +125,73 @@
   return std::nullopt;
 }
 
-// The order of the steps is the order of preference. Each step runs only when those before it
-// returned nothing, which keeps a track found at once to a single request.
-std::optional<std::vector<LyricLine>> lookup(const LyricsServices& services, const std::string& artist,
-                                             const std::string& title, std::optional<double> duration) {
-  // 1. The synced-lyrics service, asked directly.
-  std::string get = services.synced_base + "/api/get?artist_name=" + form_urlencode(artist) +
-                    "&track_name=" + form_urlencode(title);
+// The track a lookup is for. The strings stay the caller's and must outlive the lookup.
+struct TrackQuery {
+  const std::string& artist;
+  const std::string& title;
+  std::optional<double> duration;
+};
+
+// The synced-lyrics service, asked directly.
+FoundLines direct_lines(const LyricsServices& services, const TrackQuery& track) {
+  std::string url = services.synced_base + "/api/get?artist_name=" + form_urlencode(track.artist) +
+                    "&track_name=" + form_urlencode(track.title);
   // A length past a day is no song's (nor one that converts to a number).
-  if (duration && std::isfinite(*duration) && *duration <= 86400)
-    get += "&duration=" + std::to_string(static_cast<uint64_t>(std::max(std::round(*duration), 0.0)));
+  if (track.duration && std::isfinite(*track.duration) && *track.duration <= 86400)
+    url += "&duration=" + std::to_string(static_cast<uint64_t>(std::max(std::round(*track.duration), 0.0)));
   // The lines own copies of their text, so they outlive the JSON value they were read from.
-  if (auto v = get_json(services, get); v && v->is_object())
-    if (auto lines = lines_from(v->find("syncedLyrics"), 1)) return lines;
-
-  // 2. Its search: the first entry with usable lyrics.
-  const std::string search = services.synced_base + "/api/search?track_name=" + form_urlencode(title) +
-                             "&artist_name=" + form_urlencode(artist);
-  if (auto v = get_json(services, search); v && v->is_array())
-    for (const json::Value& entry : v->as_array())
-      if (entry.is_object())
-        if (auto lines = lines_from(entry.find("syncedLyrics"), 1)) return lines;
-
-  // 3. The second service: its first song whose name matches the title.
-  const std::string words = services.music_base + "/api/search/get?s=" + form_urlencode(title + " " + artist) +
-                            "&type=1&limit=5";
-  std::optional<uint64_t> candidate;
-  if (auto v = get_json(services, words); v && v->is_object()) {
-    const json::Value* result = v->find("result");
-    const json::Value* songs = result && result->is_object() ? result->find("songs") : nullptr;
-    if (songs && songs->is_array())
-      for (const json::Value& song : songs->as_array()) {
-        if (!song.is_object()) continue;
-        const json::Value* name = song.find("name");
-        if (!name || !name->is_string() || !lyrics_title_matches(title, name->as_string())) continue;
-        // A song that matches but has no usable id is passed over and the search goes on; the
-        // first song with both ends it.
-        if (auto id = song_id(song.find("id"))) {
-          candidate = id;
-          break;
-        }
-      }
-  }
+  const json::Value reply = get_json(services, url);
+  return lines_from(member_of(&reply, "syncedLyrics"), 1);
+}
+
+// The same service's search: the first entry with usable lyrics.
+FoundLines searched_lines(const LyricsServices& services, const TrackQuery& track) {
+  const std::string url = services.synced_base + "/api/search?track_name=" + form_urlencode(track.title) +
+                          "&artist_name=" + form_urlencode(track.artist);
+  const json::Value reply = get_json(services, url);
+  for (const json::Value& entry : elements_of(&reply))
+    if (auto lines = lines_from(member_of(&entry, "syncedLyrics"), 1)) return lines;
+  return std::nullopt;
+}
+
+// The second service's search: the id of its first song whose name matches the title.
+std::optional<uint64_t> matching_song(const LyricsServices& services, const TrackQuery& track) {
+  const std::string url = services.music_base + "/api/search/get?s=" +
+                          form_urlencode(track.title + " " + track.artist) + "&type=1&limit=5";
+  const json::Value reply = get_json(services, url);
+  for (const json::Value& song : elements_of(member_of(member_of(&reply, "result"), "songs"))) {
+    const json::Value* name = member_of(&song, "name");
+    if (!name || !name->is_string() || !lyrics_title_matches(track.title, name->as_string())) continue;
+    // A song that matches but has no usable id is passed over and the search goes on; the first
+    // song with both ends it.
+    if (auto id = song_id(member_of(&song, "id"))) return id;
+  }
+  return std::nullopt;
+}
+
+// The second service: the lyric of that one song, from three lines on. The only source that may
+// take two requests.
+FoundLines matching_song_lines(const LyricsServices& services, const TrackQuery& track) {
+  const std::optional<uint64_t> candidate = matching_song(services, track);
   // Without a candidate the fourth request is not made.
   if (!candidate) return std::nullopt;
 
-  // 4. Its lyric, only for that first candidate, from three lines on.
-  auto v = get_json(services, services.music_base + "/api/song/lyric?id=" + std::to_string(*candidate) + "&lv=1");
-  if (!v || !v->is_object()) return std::nullopt;
-  const json::Value* lrc = v->find("lrc");
-  if (!lrc || !lrc->is_object()) return std::nullopt;
-  return lines_from(lrc->find("lyric"), 3);
+  const std::string url = services.music_base + "/api/song/lyric?id=" + std::to_string(*candidate) + "&lv=1";
+  const json::Value reply = get_json(services, url);
+  return lines_from(member_of(member_of(&reply, "lrc"), "lyric"), 3);
+}
+
+using LyricSource = FoundLines (*)(const LyricsServices& services, const TrackQuery& track);
+
+// The order of the sources is the order of preference.
+constexpr LyricSource kLyricSources[] = {direct_lines, searched_lines, matching_song_lines};
+
+// Each source is asked only when those before it returned nothing, which keeps a track found at
+// once to a single request.
+FoundLines lookup(const LyricsServices& services, const TrackQuery& track) {
+  for (const LyricSource source : kLyricSources)
+    if (auto lines = source(services, track)) return lines;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -231,7 +266,7 @@
   // It is set even when the empty title skips the lookup and the lines stay none.
   LyricsResult result;
   result.track_key = key;
-  if (!title.empty()) result.lines = lookup(services, artist, title, duration);
+  if (!title.empty()) result.lines = lookup(services, TrackQuery{artist, title, duration});
   return result;
 }
 
